When a serial device is refused because it is already taken, the error does not say who has it. A lock conflict yields only the bare flock error. The exclusive-mode refusal always blames another program, even when this program itself has the device open elsewhere, or when clearing a leftover exclusive mode failed. Users are left guessing which program to close. Refusals should name the known holders with their process numbers, say when this program is one of them, and report a failed clearing as that failure. Which devices are granted or refused must stay the same.

Acquire refuses a device for several different reasons, but its error text hides most of the difference. When flock fails, the message is only ErrnoText("flock", errno), which for a conflict reads something like "flock: Resource temporarily unavailable". That is correct, but it gives the user nothing to act on. The useful information is which process to stop, and PortHolders can already supply it.

The exclusive-mode branch has the worse problem, because its text can be false. The condition joins three cases: OpenHereElsewhere returns true, PortHolders::Of returns a holder, or a Hold request fails to clear the mode with TIOCNXCL. All three produce "device is held in exclusive mode by another program". In the first case the holder may be this very program, and in the third nobody else was found at all. A user who gets that sentence will look for a program that does not exist.

OpenHereElsewhere adds to the confusion. It returns true when it finds a second descriptor to the same device, but also when fstat on the given descriptor fails or /proc/self/fd cannot be opened. Treating those failures as "held" is the cautious choice and I want to keep it. A bool cannot tell a found descriptor from a failed search, though, so a message built on it could claim that this program has the device open without evidence. I therefore return an enum with No, Yes and Unknown. Acquire refuses on anything but No, which is exactly when the bool was true.

For a flock conflict I ask PortHolders for the other processes and name those with the locked flag set, since they are the ones in the way. If none is marked as locked, the lock may belong to another descriptor of this process, which PortHolders never reports, or to a descriptor inherited from a process that has since exited. In that case I cannot say who took the lock, so the text says who has the device open, including this program if OpenHereElsewhere finds a descriptor. The wording differs on purpose: "locked by" when a locker is known, and "open in" when only the open descriptors are known.

That lookup makes sense only when flock reports EWOULDBLOCK. For any other error, such as a bad descriptor, there is no holder to look for, and the text stays the plain errno message. errno is passed to the helper by value before anything else runs, so the /proc reads cannot overwrite it. The lookup also sits behind the existing check that the caller passed an error string, so a caller without one pays nothing for it.

In the exclusive-mode branch I collect both answers, this process and the others, before deciding. At present a true result from OpenHereElsewhere skips the PortHolders scan. If both this program and another one have the device open, either could have set the mode, so naming only one would mislead. The extra scan happens only when TIOCGEXCL says the mode is set, which should be rare. The phrase "by another program" stays when this process is ruled out, and is dropped when this process has the device open or the search failed.

The failed TIOCNXCL becomes a branch of its own, with an ErrnoText message like the one for TIOCEXCL further down. It is reached only after both searches have found nobody, and only for Mode::Hold, as now. A probe still does not touch the mode. Both refusal branches call Release and return false, so the flock is dropped as before.

Take a device whose flock is held by a process called logger with number 812. Today the error is "flock: Resource temporarily unavailable". With the new code it is "flock: Resource temporarily unavailable; locked by logger (process 812)", provided that PortHolders marks that process as locked. If the second descriptor is in this process and no other process has the device open, the ending is "; open in another part of this program" instead.

Now take a device in exclusive mode that only this program has open through a second descriptor. Today the text is "device is held in exclusive mode by another program". The new text is "device is held in exclusive mode; open in another part of this program". If clearing a leftover mode fails with EIO, the same false sentence appears today, whereas the new text is "TIOCNXCL: Input/output error".

An alternative is to let callers ask PortHolders themselves after a refusal. But both the port diagnosis and the serial device code call Acquire with an error string, so each would repeat the work, and neither could tell which of the internal reasons applied. I still have to check whether the diagnosis prints holders next to this error, because the names would then probably appear twice. Using PortHolders::Describe at least keeps the format identical, and it escapes control characters in process names.

Tests should pin down the wording and the decisions separately. With a pseudo-terminal opened twice in one process, a lock on one descriptor should make Acquire on the other fail with text that mentions this program. A child process holding the lock should appear with its process number. A device whose mode is set but which nobody else has open should still be granted, for both Probe and Hold. Any existing check that compares an entire refusal message needs a look, although the flock text keeps its old beginning.

@@ -11,21 +11,25 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Whether a descriptor of this process other than `fd` leads to the same
 // device: another part of this program may hold it, which PortHolders,
-// looking at other processes only, would not see.
-bool OpenHereElsewhere(int fd)
+// looking at other processes only, would not see. Unknown when the
+// descriptors cannot be gone through; that is no proof of a free device.
+enum class Elsewhere { No, Yes, Unknown };
+
+Elsewhere OpenHereElsewhere(int fd)
 {
     struct stat mine {
     };
     if (::fstat(fd, &mine) != 0)
-        return true;
+        return Elsewhere::Unknown;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
     if (!dir)
-        return true;
+        return Elsewhere::Unknown;
     while (const dirent* entry = ::readdir(dir.get())) {
         char* end = nullptr;
         const long other = std::strtol(entry->d_name, &end, 10);
@@ -34,14 +38,45 @@
         struct stat st {
         };
         if (::fstat(static_cast<int>(other), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == mine.st_rdev)
-            return true;
+            return Elsewhere::Yes;
     }
-    return false;
+    return Elsewhere::No;
 }
 
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+std::vector<PortHolders::Holder> OtherHolders(int fd)
+{
+    return PortHolders::Of("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The end of a refusal: "; open in " and everyone known to have the device
+// open, or nothing when nobody is known.
+std::string OpenIn(Elsewhere here, const std::vector<PortHolders::Holder>& others)
+{
+    std::string names = here == Elsewhere::Yes ? "another part of this program" : "";
+    for (const PortHolders::Holder& holder : others)
+        names += (names.empty() ? "" : ", ") + PortHolders::Describe(holder);
+    return names.empty() ? names : "; open in " + names;
+}
+
+// Why flock() failed. On a conflict the lock's holders are named; where none
+// is known as such, whoever has the device open is the best hint there is.
+std::string LockText(int fd, int error)
+{
+    const std::string text = ErrnoText("flock", error);
+    if (error != EWOULDBLOCK)
+        return text;
+    const std::vector<PortHolders::Holder> others = OtherHolders(fd);
+    std::string lockers;
+    for (const PortHolders::Holder& holder : others) {
+        if (holder.locked)
+            lockers += (lockers.empty() ? "; locked by " : ", ") + PortHolders::Describe(holder);
+    }
+    return text + (lockers.empty() ? OpenIn(OpenHereElsewhere(fd), others) : lockers);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     Release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (error)
-            *error = ErrnoText("flock", errno);
+            *error = LockText(fd, errno);
         return false;
     }
     m_fd = fd;
@@ -65,11 +100,21 @@
     // (on the real open; a probe only reports the device as free).
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        const bool heldElsewhere =
-            OpenHereElsewhere(fd) || !PortHolders::Of("/proc/self/fd/" + std::to_string(fd)).empty();
-        if (heldElsewhere || (mode == Mode::Hold && ::ioctl(fd, TIOCNXCL) != 0)) {
+        const Elsewhere here = OpenHereElsewhere(fd);
+        const std::vector<PortHolders::Holder> others = OtherHolders(fd);
+        if (here != Elsewhere::No || !others.empty()) {
+            if (error) {
+                *error = "device is held in exclusive mode";
+                if (here == Elsewhere::No)
+                    *error += " by another program";
+                *error += OpenIn(here, others);
+            }
+            Release();
+            return false;
+        }
+        if (mode == Mode::Hold && ::ioctl(fd, TIOCNXCL) != 0) {
             if (error)
-                *error = "device is held in exclusive mode by another program";
+                *error = ErrnoText("TIOCNXCL", errno);
             Release();
             return false;
         }
